The command-line fuzz target misses several ways the parser could go wrong. When a parse ends early, only its action is compared, so a message about a later problem than the first one passes. Fields such as the lemma list, the jobs and the concordance settings are never compared. Option names the parser does not know are never generated on purpose, and only raw arguments are checked to survive canonical respelling. Hold generated and raw arguments to the same rules, cover those fields, and check that the first ending decides the result.

The weakest spot is what happens after a parse ends early. `CheckGenerated` keeps adding arguments once the model has ended, which is good, but it then compares only `got.action` with the model's action. For a usage error it also asks that the message is non-empty and on one line. It never asks which problem the message is about.

Take the arguments `[--language][klingon][--types=]`. Both the language and the empty type list are refused, so the model expects `UsageError` from the first one. A parser that carried on and reported the type list would return the same action with a one-line message, and the present checks would accept it. The contract of `ParseCliOptions` says the first problem met ends the parse, so this is a real hole in the target.

I don't want to compare message texts, because the model would then have to duplicate the parser's wording. A relation between two parses is enough. If the model knows how many arguments had been built when the parse ended, parsing just those must give the same action and the same error. For the example, `[--language][klingon]` alone must yield exactly the message that the longer list yields. A parser that reports the later problem now fails the comparison.

Recording that position needs care, because the loop body leaves through many `continue` statements and one `break`. I put the recording in a small lambda that is called at the top of each step and once after the loop. At those points every argument of the previous step has already been pushed, so `args.size()` includes a separately spelt value. Setting the position next to each `Fail` or `Apply` would be more scattered and easier to get wrong.

The conflict between `unicode` and `utf8` must stay out of this. The model decides it only after the loop, when nothing else has ended the parse, so no single argument ends it. The lambda therefore runs before that conflict is applied, and `endedAt` stays empty in that case. A value missing at the very end puts the position at the full length, where a second parse would compare a list with itself, so I skip it.

The second gap is in `SameOptions`, which stops at `minKeyness`. `CliOptions` also holds `lemmas`, `documents`, `jobs`, `rules`, `inARow`, `collation`, `measures`, `concordance`, `context` and `sortKeys`. A flag that accidentally changed `context`, or a parse that lost `jobs`, would go unnoticed today. The generator produces none of the options for these fields, so in a generated run they must all still have their defaults, and the model's fresh `CliOptions` already holds those.

I can't simply put all of them into `SameOptions`, because that function also compares a run with its canonical respelling, and `Canonical` does not write these fields. Three of them have a spelling I can rely on. `--lemmas` takes a list, `--markup` takes the documented names `auto`, `html` and `none` in the order of `MarkupMode`, and `-j` takes the thread count. Those three join `SameOptions`, and `Canonical` writes them when they differ from their defaults.

The others go into a separate comparison, `SameUnspelt`, which applies wherever no respelling is involved. The headers do not settle the value syntax or the rules of combination for all of these options, and guessing them would make the target fail on a correct parser. For `collation` I compare only whether one is set, since two parses may well hold separate objects for the same language. This still checks that repeated parses agree and that generated runs leave these fields alone.

The third gap is unknown options. The option step always takes a row from `kOptionRows`, so a refused name turns up only by luck in raw arguments. I add a step that produces one of a few fixed unknown spellings, or a known long name with `-x` added. The second form matters because a parser that matches by prefix could take `--upper-x` for `--upper`. I avoid shortened names, since whether the parser accepts abbreviations still has to be checked.

The new step needs some byte values, and I take 250 to 255. Byte 252 currently selects an ordinary row through `what % kOptionRowCount`. Under the new lines, byte 252 followed by 1 and 3 gives `-s%`: 1 is not a multiple of 3, so the fixed table is used, and index 3 picks that spelling. The model then fails and expects `UsageError`. Saved inputs that contain these bytes will mean a different sequence, but each still describes a valid run of the target.

The fourth point is that the general rules are applied unevenly. Only `CheckRaw` parses twice, checks that `unicode` and `utf8` are not both set, and respells a run. Generated arguments reach deep combinations far more often, yet they skip all of this. I move these rules into one function, `CheckLaws`, which both paths call. No existing check disappears: the message rule, the language range, the exclusive output forms and the respelling all move there.

`CheckLaws` can also hold two cheap rules about endings. Help or version must stay the result when an unknown option follows. A run's canonical spelling with `--help`, `--version` or an unknown option placed just before its `--` must end with the matching action. The place is found by counting back the files plus the `--` itself, which works because `Canonical` always writes the files last.

I deliberately do not extend the first of these rules to usage errors in raw arguments. If `--language` is the last argument, the missing value is the problem, and an appended argument becomes that value and changes the message. Without the model I cannot tell this case from the others. The generated path covers usage errors instead, because there the position of the ending is known.

The cost is a handful of extra parses per input, which is small for a parser that works on a short argument list. What the target should pin down is this: a message that belongs to the first problem, unknown names that are refused wherever they appear among the options, fields that no generated option touches staying at their defaults, and generated runs that survive respelling. The comment above `Canonical` also has to change, since `-j` is written in its short form there.

@@ -2,8 +2,10 @@
 // of intentions (an option with a value, a flag, a file, the end of the options),
 // each spelt one of the ways the rules allow (long or short, the value attached or
 // as the next argument, flags bundled); the model knows what each must do to the
-// options, and which first problem must end the parse. Raw arguments are also
-// parsed, and whatever parses as a run must parse the same once respelt canonically.
+// options, and which first problem must end the parse; whatever follows that problem
+// must change nothing. Raw arguments are also parsed, and every parse of either sort
+// answers to the same laws: it repeats, help and version stand whatever follows them,
+// and a run must parse the same once respelt canonically.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -95,7 +97,20 @@
            a.frequency == b.frequency && a.unicode == b.unicode && a.utf8 == b.utf8 &&
            a.encoding == b.encoding && a.append == b.append && a.statistics == b.statistics &&
            a.quiet == b.quiet && a.range == b.range && a.keywords == b.keywords &&
-           a.minKeyness == b.minKeyness;
+           a.minKeyness == b.minKeyness && a.lemmas == b.lemmas &&
+           a.documents.markup == b.documents.markup && a.jobs == b.jobs;
+}
+
+// The options Canonical does not spell, so a respelt run loses them. Two parses of the same
+// arguments must still agree on them, and a generated run, which never sets them, must leave
+// them at their defaults.
+bool SameUnspelt(const CliOptions& a, const CliOptions& b) {
+    // Each parse may make a collation of its own, so only its presence is compared.
+    return a.rules == b.rules && a.inARow == b.inARow &&
+           (a.collation == nullptr) == (b.collation == nullptr) &&
+           a.documents.everyFileAsText == b.documents.everyFileAsText &&
+           a.measures == b.measures && a.concordance == b.concordance && a.context == b.context &&
+           a.sortKeys == b.sortKeys;
 }
 
 // Brackets make empty and blank arguments visible: {"-o", ""} is written as [-o][].
@@ -116,6 +131,24 @@
     if (input.Byte() % 4 == 0)
         text += static_cast<char>('a' + input.Below(26));
     return text;
+}
+
+// An argument that looks like an option and is none.
+std::string UnknownOption(fuzz::FuzzInput& input) {
+    // In "-s%" and "-q%" the flag before the unknown letter is a known one, so the problem is met
+    // inside the bundle.
+    static constexpr const char* kUnknown[] = {"--no-such-option", "--no-such-option=words.txt",
+                                               "-%", "-s%", "-q%"};
+    // A third of the time a known long name runs on, as in "--upper-x", which must not pass for
+    // the option it begins with.
+    if (input.Byte() % 3 == 0) {
+        const OptionRow& row = kOptionRows[input.Below(kOptionRowCount)];
+        std::string text = "--" + std::string(row.longName) + "-x";
+        if (input.Byte() % 2 == 0)
+            text += "=" + AnyText(input);
+        return text;
+    }
+    return kUnknown[input.Below(std::size(kUnknown))];
 }
 
 std::string RandomCase(std::string text, fuzz::FuzzInput& input) {
@@ -290,13 +323,25 @@
     }
 }
 
+// What holds for every parse, whatever the arguments; defined after Canonical, which it uses.
+void CheckLaws(const std::vector<std::string>& args, const CliParse& got);
+
 void CheckGenerated(fuzz::FuzzInput& input) {
     std::vector<std::string> args;
     Model model;
     bool optionsEnded = false;
-    // Each step reads one byte: below 40 a file, 40 to 45 the end of the options, anything else an
-    // option row chosen by the byte modulo the row count.
+    // How many arguments there were once the step that ended the parse was spelt; nothing while
+    // no step has ended it.
+    std::optional<std::size_t> endedAt;
+    const auto noteEnding = [&] {
+        if (!endedAt && model.Ended())
+            endedAt = args.size();
+    };
+    // Each step reads one byte: below 40 a file, 40 to 45 the end of the options, from 250 an
+    // unknown option, anything else an option row chosen by the byte modulo the row count.
     while (!input.Empty()) {
+        // The step before this one has pushed all its arguments by now, a separate value included.
+        noteEnding();
         const std::uint8_t what = input.Byte();
         if (what < 40) {
             // A file: a name that cannot be taken for an option, or anything once
@@ -321,6 +366,12 @@
         // After "--" only file bytes add arguments; option and end bytes are read and dropped.
         if (optionsEnded)
             continue;
+        if (what >= 250) {
+            args.push_back(UnknownOption(input));
+            if (!model.Ended())
+                model.Fail();
+            continue;
+        }
         const OptionRow& row = kOptionRows[what % kOptionRowCount];
         const std::uint8_t spelling = input.Byte();
         // An even spelling byte picks the short form when there is one; a multiple of 4 also
@@ -388,6 +439,8 @@
         if (!model.Ended())
             model.Apply(row, value.text, value.valid, value.number);
     }
+    // Before the check below, whose problem belongs to no single argument.
+    noteEnding();
     // Both output forms together are a usage error, whatever their order, expected only when
     // nothing else has already ended the parse.
     if (model.expected.action == CliAction::Run && model.expected.options.unicode &&
@@ -396,17 +449,25 @@
 
     const CliParse got = ParseCliOptions(args);
     FUZZ_CHECK(got.action == model.expected.action, Describe(args));
-    if (got.action == CliAction::UsageError) {
-        // A usage error must carry a message, and on one line.
-        FUZZ_CHECK(!got.error.empty() && got.error.find('\n') == std::string::npos,
-                   got.error + " for " + Describe(args));
-    } else if (got.action == CliAction::Run) {
+    if (got.action == CliAction::Run) {
         FUZZ_CHECK(SameOptions(got.options, model.expected.options), Describe(args));
-    }
-}
-
-// The options of a run spelt the one plain way: every option long with its value
-// attached, the files after "--".
+        FUZZ_CHECK(SameUnspelt(got.options, model.expected.options), Describe(args));
+    }
+    // The arguments up to the ending must give the very same end, message included: a message
+    // about a later problem would differ from theirs.
+    if (endedAt && *endedAt < args.size()) {
+        std::vector<std::string> upToEnding = args;
+        upToEnding.resize(*endedAt);
+        const CliParse cut = ParseCliOptions(upToEnding);
+        FUZZ_CHECK(cut.action == got.action && cut.error == got.error,
+                   got.error + " for " + Describe(args) + " but " + cut.error + " for " +
+                       Describe(upToEnding));
+    }
+    CheckLaws(args, got);
+}
+
+// The options of a run spelt the one plain way: every option long (but -j) with its
+// value attached, the files after "--". What SameUnspelt compares is left out.
 std::vector<std::string> Canonical(const CliOptions& o) {
     // In the same order as PickValue's tables, so an index maps back to the name it came from.
     static constexpr const char* kLanguages[] = {"english", "french",  "german", "italian",
@@ -458,6 +519,18 @@
         if (set)
             args.push_back(name);
     args.push_back("--encoding=" + o.encoding);
+    // These three are written only when they differ from their defaults, that is when the run's own
+    // arguments gave them.
+    if (!o.lemmas.empty())
+        args.push_back("--lemmas=" + o.lemmas);
+    if (o.documents.markup != MarkupMode::ByName) {
+        // In the order of MarkupMode.
+        static constexpr const char* kMarkupModes[] = {"auto", "html", "none"};
+        args.push_back(std::string("--markup=") +
+                       kMarkupModes[static_cast<std::size_t>(o.documents.markup)]);
+    }
+    if (o.jobs != 0)
+        args.push_back("-j" + std::to_string(o.jobs));
     if (o.keywords) {
         args.push_back("--keywords=" + *o.keywords);
         // Fixed notation of a double can run past 300 digits, so 400 chars hold any value; with no
@@ -475,6 +548,48 @@
     return args;
 }
 
+void CheckLaws(const std::vector<std::string>& args, const CliParse& got) {
+    // Parsing the same arguments twice must give the same action and error.
+    const CliParse again = ParseCliOptions(args);
+    FUZZ_CHECK(got.action == again.action && got.error == again.error, Describe(args));
+    if (got.action == CliAction::UsageError) {
+        // A usage error must carry a message, and on one line.
+        FUZZ_CHECK(!got.error.empty() && got.error.find('\n') == std::string::npos,
+                   got.error + " for " + Describe(args));
+        return;
+    }
+    if (got.action != CliAction::Run) {
+        // Help and version end the parse where they are met, so a problem after them is never
+        // seen. A usage error has no such law: an option that lacks its value would take the
+        // argument added here.
+        std::vector<std::string> longer = args;
+        longer.push_back("--no-such-option");
+        FUZZ_CHECK(ParseCliOptions(longer).action == got.action, Describe(longer));
+        return;
+    }
+    FUZZ_CHECK(SameOptions(again.options, got.options) && SameUnspelt(again.options, got.options),
+               Describe(args));
+    // Checked before Canonical, which uses the language as an index.
+    FUZZ_CHECK(got.options.language >= 0 && got.options.language < kLanguageCount, "language");
+    // Canonical would write both flags when both are set, a pair the generated checks expect to be
+    // refused, so a run must never hold both.
+    FUZZ_CHECK(!(got.options.unicode && got.options.utf8), Describe(args));
+    const std::vector<std::string> canonical = Canonical(got.options);
+    const CliParse respelt = ParseCliOptions(canonical);
+    FUZZ_CHECK(respelt.action == CliAction::Run && SameOptions(respelt.options, got.options),
+               Describe(args) + " respelt " + Describe(canonical));
+    // An ending put after the run's options, just before the "--" and the files, must end the
+    // parse its own way whatever those options are.
+    const auto tail = static_cast<std::ptrdiff_t>(got.options.files.size() + 1);
+    for (const auto& [ending, action] : {std::pair{"--help", CliAction::Help},
+                                         std::pair{"--version", CliAction::Version},
+                                         std::pair{"--no-such-option", CliAction::UsageError}}) {
+        std::vector<std::string> ended = canonical;
+        ended.insert(ended.end() - tail, ending);
+        FUZZ_CHECK(ParseCliOptions(ended).action == action, Describe(ended));
+    }
+}
+
 void CheckRaw(fuzz::FuzzInput& input) {
     // Starts with one empty argument, and each zero byte begins another, so "ab\0\0c" gives
     // [ab][][c] and an empty input gives a single empty argument.
@@ -485,26 +600,7 @@
         else
             args.back().push_back(c);
     }
-    const CliParse got = ParseCliOptions(args);
-    // Parsing the same arguments twice must give the same action and error.
-    const CliParse again = ParseCliOptions(args);
-    FUZZ_CHECK(got.action == again.action && got.error == again.error, Describe(args));
-    if (got.action == CliAction::UsageError) {
-        FUZZ_CHECK(!got.error.empty() && got.error.find('\n') == std::string::npos,
-                   got.error + " for " + Describe(args));
-        return;
-    }
-    if (got.action != CliAction::Run)
-        return;
-    // Checked before Canonical, which uses the language as an index.
-    FUZZ_CHECK(got.options.language >= 0 && got.options.language < kLanguageCount, "language");
-    // Canonical would write both flags when both are set, a pair the generated checks expect to be
-    // refused, so a run must never hold both.
-    FUZZ_CHECK(!(got.options.unicode && got.options.utf8), Describe(args));
-    const std::vector<std::string> canonical = Canonical(got.options);
-    const CliParse respelt = ParseCliOptions(canonical);
-    FUZZ_CHECK(respelt.action == CliAction::Run && SameOptions(respelt.options, got.options),
-               Describe(args) + " respelt " + Describe(canonical));
+    CheckLaws(args, ParseCliOptions(args));
 }
 
 }  // namespace
